The good-header test checks that pieces below the bytes a parse needs ask for more, but not that those bytes are enough. A parser that waited for version 2 fields it should skip would still pass. Pin that boundary, so such a stall is caught.

The good-header test parses the header with a request behind it, then runs a loop over every piece shorter than needed and expects NeedMore. The value of needed is meant to be the exact number of bytes the parse must hold, and the comment above it says that a version 2 header's fields past the addresses need not be held. The loop stops at needed, though, so it proves only that fewer bytes are too few. Nothing in it shows that needed bytes are enough, so for these cases the comment's claim goes unchecked.

Take a version 2 header of 37 bytes whose needed is 28. Under the present lines, pieces of 0 to 27 bytes are tried and must give NeedMore. If the parser wrongly waited for all 37 bytes, each of those pieces would still give NeedMore and the full parse would still give Whole, so the test would pass. With the second loop, the 28-byte piece must give Whole with a length of 37, and that parser fails at once. This matters because a reader that trusts the verdict would wait for bytes it is meant to skip unread.

I start the second loop at needed and run it up to, but not including, held.size(), since the full buffer is already parsed at the top of the test. Trying only the piece of exactly needed bytes would catch the late boundary, but it would miss a verdict or length that changes while the fields or the request arrive. For a header whose needed is its whole size, the loop covers the pieces that end inside the request, so it also checks that a partly arrived request does not disturb the result.

Each piece must report the same length, version and carriesAddress, and the same addresses when it carries any. The verdict is an ASSERT_EQ that prints the piece and the reason, because the other fields mean nothing without Whole. Two comments say that every shorter piece asks for more, which is not so for a version 2 header with fields, so I reword both. The parser itself stays as it is: its declared contract already says that those fields need not be held, and that the length includes them.

@@ -1,7 +1,7 @@
 // The PROXY header's parse on its own: the forms a balancer sends (the
 // text line for TCP4, TCP6 and UNKNOWN, the binary PROXY and LOCAL with
 // fields behind the addresses), each malformed or lying kind with its
-// reason, and every shorter piece of a good header asking for more.
+// reason, and every piece of a good header too short to parse asking for more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -88,7 +88,8 @@
 class GoodHeader : public ::testing::TestWithParam<Good> {};
 
 // The whole header is found with what it carries; the request behind it is
-// not part of it, and every piece shorter than the header asks for more.
+// not part of it. Every piece shorter than the parse needs asks for more, and
+// every piece from there on finds the same header.
 TEST_P(GoodHeader, IsFoundWithItsLengthAndAddresses)
 {
     const Good &good = GetParam();
@@ -106,6 +107,18 @@
     const size_t needed = good.needed != 0 ? good.needed : good.bytes.size();
     for (size_t piece = 0; piece < needed; ++piece)
         EXPECT_EQ(ostrin::ParseProxyHeader(held.data(), piece).verdict, ProxyParse::NeedMore) << piece << " bytes";
+    // The bytes needed are enough, however much of the rest has come.
+    for (size_t piece = needed; piece < held.size(); ++piece) {
+        const ostrin::ProxyParseResult found = ostrin::ParseProxyHeader(held.data(), piece);
+        ASSERT_EQ(found.verdict, ProxyParse::Whole) << piece << " bytes: " << found.reason;
+        EXPECT_EQ(found.length, good.bytes.size()) << piece << " bytes";
+        EXPECT_EQ(found.header.version, good.version) << piece << " bytes";
+        EXPECT_EQ(found.header.carriesAddress, *good.source != '\0') << piece << " bytes";
+        if (found.header.carriesAddress) {
+            EXPECT_EQ(Shown(found.header.source), good.source) << piece << " bytes";
+            EXPECT_EQ(Shown(found.header.destination), good.destination) << piece << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
